Apart from the signing secret, fivefold-devserver takes its settings only as words on the command line. A deployment with a store, certificates and limits therefore becomes one very long command that cannot hold comments and is awkward to review. Let the server also read its options from a file named with `--options FILE`. The file has one option per line, spelled as on the command line, and may contain comments and empty lines. Options given after `--options FILE` override the file. A mistake in the file must be reported with the file and line number. Existing command lines must keep working, and `--help` must describe the file.

The loop in `main` walks `argv` with an index. Each pass copies `argv[i]` into `option`, and the `value` lambda returns `argv[++i]`, or throws `" needs a value"` when no word is left. The option names are then compared one after another. The only source of options is therefore the process's own argument array, and a server that needs many settings needs an equally long command.

The usage text describes one file already, `--config`, but it is the settings file that holds `FIVEFOLD_SIGNING_SECRET`, by default the game's own development settings. I do not want to put server options there. That file has a different owner and purpose, and mixing the two would tie a production server's limits to the game's development settings. A separate `--options FILE` keeps both meanings clear, and `--config` itself can still be one of the options in the new file.

For the format I choose plain lines over JSON, although the JSON library is at hand. A deployment file needs comments, and people will copy options out of `--help`, so the spelling should be identical. A line such as `--store sqlite:/srv/users.sqlite3` means exactly what it means in a shell. With JSON I would also have to decide how numbers, booleans and valueless flags map to options, which is a second syntax to document and check.

The central decision is to keep the existing chain of comparisons as the one place that knows the options. If the file had its own interpreter, each new option would have to be taught to two parsers, and they would drift apart. So I only replace the source the loop reads from: a small `Arguments` class hands out the current option and its value, and the branches keep calling `value()` as before. It still returns a `const char*`, because `WholeNumber` takes one.

The file is read at the moment the loop reaches `--options`, and its contents go to the front of the waiting words. Expanding all the `--options` words before the loop would be simpler to picture, but it would be wrong for a command such as `--store --options`. Today the word after `--store` is its value whatever it looks like, and expansion up front would steal it. Reading in order keeps that behaviour and gives a natural rule for precedence.

That rule is that the later option counts. With `--options deploy.options --store sqlite:/tmp/try.sqlite3`, the file's `--store` is assigned first and the command line's value replaces it. With the two swapped, the file's value wins. An option that only switches something on cannot be switched off by a later word, which is already true of a command line today, so I leave that alone.

A flat list of words is not enough for the file, because line boundaries matter there. Suppose one line holds only `--store` and the next holds `--quiet`. If the file were simply split into words, `--quiet` would become the store. I therefore mark the rest of a line as a value, and `Value()` accepts only a marked word when the current option comes from a file. The lone `--store` then fails with `--store needs a value`. For the command line the present rule stays: the next word is taken as it is.

The opposite mistake is a value after an option that takes none, for example `--malformed yes`. The chain handles `--malformed` without asking for a value, so the marked word is still waiting when `Next()` runs. `Next()` treats that as an error and reports `--malformed takes no value`. On the command line the stray `yes` is not marked, so it still ends in the existing `unknown option yes (see --help)`.

The value is the whole rest of the line after the option, trimmed at both ends. A path with a blank inside, such as `sqlite:/srv/my game/users.sqlite3`, needs no quotes, and I need no quoting rules. The price is that quotes are taken literally and that a `#` after a value belongs to the value. The second point is deliberate, since a store address may contain that character; only a line whose first non-blank character is `#` is a comment. Trimming also removes the carriage return, so a file saved with Windows line ends works.

Errors need a location, or a long file is hard to correct. The messages are thrown in several places, including `WholeNumber` in its own header, and I do not want to pass a file position through all of them. Instead `main` keeps a `place` string outside the `try`, sets it for each option, and the `catch` block prints it before `what()`. For command-line options it is empty, so those messages keep their present text. It has to be cleared after the loop, because otherwise a later failure, for instance when the server starts, would be blamed on the last line of the file.

Two examples show the difference. Today `fivefold-devserver --options deploy.options` prints `fivefold-devserver: unknown option --options (see --help)` and returns 1. Under the new code the file is read, and if its third line is `--prot 8443`, the output is `fivefold-devserver: deploy.options line 3: unknown option --prot (see --help)`, again with return value 1. Comments and empty lines count towards the line number, so it matches what an editor shows.

Some words make no sense inside the file. `--help` there would print the usage and return 0, so a supervised server would appear to end successfully without ever running. `--options` there would allow files to include each other, possibly in a circle. I reject both, and `-h` as well, with the file and line number. A file that cannot be opened is an error too, and I check `bad()` after the loop, so that a read failure part-way does not pass for a short file. Opening a directory probably shows up there as well.

Relative paths keep their meaning: they are resolved from the working folder, as on the command line. Resolving them from the file's folder could be convenient, but the reader would then need to know which options are paths, and that knowledge belongs to the chain. The usage text says this, along with the precedence rule and the format, because `--help` is where an operator will look first.

A test should run the program with small files and pin down these points: a `--store` with a blank in its path arrives whole, a later command-line option overrides the file, and an earlier one does not. It should check the text and line number for an unknown option, a missing value, a superfluous value and a nested `--options`. It should also confirm that a command line without `--options` gives the same messages as before, with no prefix, and that a failure after parsing carries no file position.

@@ -1,6 +1,7 @@
 // fivefold-devserver: the game server; with no options, the development server of the play command.
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -8,6 +9,8 @@
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DevServer.h"
@@ -26,6 +29,7 @@
                            the game trusts DIR/ca.pem in development
   --config FILE            settings file holding FIVEFOLD_SIGNING_SECRET (default: the game's
                            development settings); the environment variable of that name wins
+  --options FILE           read more options from FILE as if they stood here (see "Options file")
 Store:
   --store sqlite:PATH      users in one SQLite file (default sqlite:DIR/users.sqlite3)
   --store postgresql://... users in PostgreSQL, shared by any number of servers; a password is
@@ -63,7 +67,65 @@
   --malformed              cut every answer in half
   --drop-mid-message       drop the connection half-way through the first answer
   --flood N                send every answer N times
+Options file:
+  One option to a line, spelled as above, then its value: the rest of the line, taken without
+  quotes, blanks inside it included. Empty lines and lines starting with # are skipped.
+  Of an option given twice the later one counts, so options after --options FILE override the
+  file. Relative paths start at the working folder, as on the command line. --help and
+  --options themselves stand on the command line only.
 )";
+
+// What separates an option from its value in an options file; '\r' is from Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// A word of the command line, or a part of a line of an options file.
+struct Argument {
+    std::string text;
+    // Where an options file holds it, as "FILE line N: "; empty for the command line.
+    std::string place;
+    // The rest of an options file's line, after the option.
+    bool isValue = false;
+};
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& p_text) {
+    const auto first = p_text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return p_text.substr(first, p_text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The options in an options file, in its order: for each line the option, then its value if
+// the line goes on. Whether the option exists and takes a value is checked by the caller.
+std::vector<Argument> ReadOptionsFile(const std::filesystem::path& p_file) {
+    std::ifstream file(p_file);
+    if (!file) {
+        throw std::runtime_error("cannot read " + p_file.string());
+    }
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = p_file.string() + " line " + std::to_string(number) + ": ";
+        const auto optionEnd = text.find_first_of(BLANKS);
+        const std::string option = text.substr(0, optionEnd);
+        if (option == "--options" || option == "--help" || option == "-h") {
+            throw std::runtime_error(place + option + " stands on the command line only");
+        }
+        arguments.push_back({option, place, false});
+        if (optionEnd != std::string::npos) {
+            arguments.push_back({Trimmed(text.substr(optionEnd)), place, true});
+        }
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + p_file.string());
+    }
+    return arguments;
+}
 
 std::filesystem::path DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
@@ -94,22 +156,71 @@
     return settings["FIVEFOLD_SIGNING_SECRET"].get<std::string>();
 }
 
+// Hands out the options of the command line one by one, those of an options file at the
+// point where --options names it.
+class Arguments {
+public:
+    Arguments(int p_argc, char** p_argv) {
+        for (int i = 1; i < p_argc; ++i) {
+            _waiting.push_back({p_argv[i], "", false});
+        }
+    }
+
+    // Goes on to the next option; false when there is none. A value in an options file that
+    // the option before it did not take is an error.
+    bool Next() {
+        if (_waiting.empty()) {
+            return false;
+        }
+        if (_waiting.front().isValue) {
+            throw std::runtime_error(_option.text + " takes no value");
+        }
+        _option = std::move(_waiting.front());
+        _waiting.pop_front();
+        return true;
+    }
+
+    const std::string& Option() const { return _option.text; }
+    const std::string& Place() const { return _option.place; }
+
+    // Takes the value of the current option: on the command line the next word, whatever it
+    // is; in an options file the rest of the same line. Valid until the next call.
+    const char* Value() {
+        const bool fromFile = !_option.place.empty();
+        if (_waiting.empty() || (fromFile && !_waiting.front().isValue)) {
+            throw std::runtime_error(_option.text + " needs a value");
+        }
+        _value = std::move(_waiting.front().text);
+        _waiting.pop_front();
+        return _value.c_str();
+    }
+
+    // Puts the options of a file before those still waiting.
+    void Insert(const std::vector<Argument>& p_arguments) {
+        _waiting.insert(_waiting.begin(), p_arguments.begin(), p_arguments.end());
+    }
+
+private:
+    std::deque<Argument> _waiting;
+    Argument _option;
+    std::string _value;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Where the option being read stands in an options file, for the error text; else empty.
+    std::string place;
     try {
         devserver::DevServerOptions options;
         std::filesystem::path config = FIVEFOLD_DEVSERVER_DEFAULT_CONFIG;
         std::chrono::milliseconds drainTimeout = std::chrono::seconds(10);
         options.countersInterval = std::chrono::seconds(60);
-        for (int i = 1; i < argc; ++i) {
-            const std::string option = argv[i];
-            const auto value = [&]() -> const char* {
-                if (i + 1 >= argc) {
-                    throw std::runtime_error(option + " needs a value");
-                }
-                return argv[++i];
-            };
+        Arguments arguments(argc, argv);
+        while (arguments.Next()) {
+            const std::string& option = arguments.Option();
+            place = arguments.Place();
+            const auto value = [&]() { return arguments.Value(); };
             if (option == "--help" || option == "-h") {
                 std::cout << USAGE;
                 return 0;
@@ -121,6 +232,8 @@
                 options.dataDir = value();
             } else if (option == "--config") {
                 config = value();
+            } else if (option == "--options") {
+                arguments.Insert(ReadOptionsFile(value()));
             } else if (option == "--store") {
                 options.store = value();
             } else if (option == "--store-connections") {
@@ -189,6 +302,8 @@
                 throw std::runtime_error("unknown option " + option + " (see --help)");
             }
         }
+        // Errors from here on belong to no single option.
+        place.clear();
         if (options.dataDir.empty()) {
             options.dataDir = DefaultDataDir();
         }
@@ -235,7 +350,7 @@
             return 0;
         }
     } catch (const std::exception& p_error) {
-        std::cerr << "fivefold-devserver: " << p_error.what() << std::endl;
+        std::cerr << "fivefold-devserver: " << place << p_error.what() << std::endl;
         return 1;
     }
 }
